The kong chooser tests work from one hand, with a single peng and a single set of four equal concealed tiles. Added and concealed kongs therefore appear at most once each in the column, although the chooser takes every own peng and every four equal concealed tiles. A fault that loses the second kong of a kind, or answers with the first one's tile, would pass. Please cover two concealed kongs and two added kongs, both in the column and when clicked, and an added kong whose tile has a twin beside one that has none. The existing cases must keep their expectations.

The hand in `kHand` fixes what these tests can ask. After the deal, a peng of 0x11 goes into slots 1..3 and the hand starts at slot 7, so what remains is four 0x82, three 0x45, 0x23, 0x24 and 0x11. That gives exactly one concealed kong, at slot 7, and one added kong, at slot 16. The discard of 0x45 supplies the one exposed kong, at slot 11.

The chooser's contract is wider than that. It looks for an added kong for every own peng and for a concealed kong in every four equal concealed tiles, and it keeps up to five options. The exposed kong is different, because there is only one tile in the centre and so at most one such option. Added and concealed are therefore the two kinds that can repeat, and the present tables never make them do so.

The consequence is easy to see with an example. If the search for concealed kongs stopped after its first find, `kHand` with mask 32 + 64 would still give slots 16 and 7, and the column case would still pass. If a click found the right kind but always took the tile of that kind's first kong, the click cases would pass as well, since the first is also the only one. Both faults would cost a player the kong they picked.

The obstacle is `OfferKong`, which writes the 0x11 peng, the three counters and the 0x45 discard as literals. I could overwrite slots after the call, as the twin test does, but a second peng also moves the hand's start and count, and each new case would have to repeat that arithmetic. A separate fixture for each hand would copy the offer sequence instead. I prefer to describe the hand as data, that is, the dealt tiles, the pengs and the tile in the centre, and to let `OfferKong` take it as a last argument that defaults to `kHand`.

With that, the counters follow from the number of slots the pengs occupy. For one peng the last laid slot is 3, so `MeldEnd` is 6, `HandStart` is 7 and `HandNum` is 10, which are precisely the values written today. For two pengs the last laid slot is 6, which gives 9, 10 and 7. In both cases the hand ends at slot 16, so the tiles stay where the deal put them and the slot numbers in the tables can be read off the dealt list.

The order inside `OfferKong` has to stay as it is. The deal resets the table, so the pengs must be written after it, and the wild tile, the discard and the offer come afterwards. Only the source of the tiles changes. A call that passes just a mask, or a mask and a wild tile, sets up the same table as before, so the existing expectations are untouched.

The first new hand holds four 0x82 in slots 7..10 and four 0x45 in slots 11..14, followed by 0x24 and 0x11, with the 0x11 peng laid out. Offered with mask 32, it must open the column with slots 7 and 11 rather than reply at once, since there are two options even though only one kind is offered. Offered with mask 32 + 64, it must list 16, 7 and 11, which also shows that the added kong still comes first when two concealed ones follow.

The second new hand has pengs of 0x45 and 0x11, and its concealed part runs from slot 10 to slot 16 with a lone 0x45 at slot 13 and a lone 0x11 at slot 16. Mask 64 must list 13 and 16. I lay the pengs in the same order as their fourth tiles stand in the hand, so the case does not depend on whether the search goes by peng or by slot. Nothing I know of the contract settles that question, and a test should not settle it by accident.

Both new hands need a different tile in the centre. With 0x45 there, the first would involve five copies of one tile, and so would the second, counting its peng. I use 0x29, which neither hand contains and which the column test already discards for its case without options. The masks for these hands leave the exposed kind out anyway, so the centre tile should have no part in the result.

I choose 0x45 and 0x11 as the repeated tiles partly because of the picture check in the column test. Its expected resource number distinguishes 0x11, 0x45 and everything else, and that last branch is meant for 0x82. A second kong in 0x24 would need another branch resting on a group number that I would have to infer. With the tiles I use, the existing formula covers every new picture.

For the clicks, the frame is what tells two kongs of one kind apart. On the first hand, picture 0 must send 32 with 0x2082 three times, and picture 1 must send 32 with 0x2045 three times. On the second hand, picture 0 must send 64 with 0x2045 in the last word alone, and picture 1 must send 64 with 0x2011 there. With `kHand` and the same single-kind masks there is no second picture to click, because a lone option is answered by the button itself.

I expect one voice for each of these clicks. The present rows have two voices only where the added kind is offered and another kind is chosen. In the new rows only one kind is offered, so that situation does not arise. I leave the mixed mask out of the click table because its second voice is already pinned by the existing rows, and the new rows are about which tile is sent.

One interaction remains, namely the twin. An added kong whose tile has an equal neighbour sends nothing, and today this is checked where the only other option is a concealed kong. With two pengs I can copy slot 16 over slot 15, so that 0x11 has a twin while 0x45 at slot 13 still stands alone. Clicking the 0x45 picture must send its frame and set `claimSent` to -1. Clicking the 0x11 picture must send nothing and leave `claimSent` at 0. The test also pins that the second option is slot 15, the first slot holding the tile.

In the two shared tables, the hand becomes a trailing member that defaults to `kHand`. The existing rows then stay as they are written, and a row that names a hand stands out as one about two kongs of a kind. All the checks inside the loops, such as the picture geometry, the hidden buttons and the running countdown, apply to the new rows as well. Nothing outside these tests has to change.

@@ -14,27 +14,54 @@
 namespace morvast::testing {
 namespace {
 
-// Dealt to slots 4..16 as sorted; slots 4..6 then give way to a peng of 东 in slots 1..3, leaving
-// from slot 7 four 二筒, three 五万, 条3 条4, 东 (3n + 1).
-const std::vector<std::int16_t> kHand{0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x82,
-                                      0x45, 0x45, 0x45, 0x23, 0x24, 0x11};
+// What a kong offer finds at the own seat and in the centre.
+struct KongHand {
+  std::vector<std::int16_t> dealt;  // the tiles of slots 4..16, as sorted
+  // The tiles of the own pengs, laid out from slot 1 in this order. For each of them the hand
+  // loses the three tiles in its lowest slots.
+  std::vector<std::int16_t> pengs;
+  std::int16_t centre;  // the left seat's discard
+};
+
+// One kong of each kind: from slot 7 four 二筒, three 五万, 条3 条4, 东 (3n + 1) beside a peng of 东.
+// The centre matches the three 0x45 in slots 11..13 and so provides the exposed kong.
+const KongHand kHand{
+    {0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x82, 0x45, 0x45, 0x45, 0x23, 0x24, 0x11}, {0x11}, 0x45};
+
+// Two concealed kongs: four 0x82 from slot 7 and four 0x45 from slot 11. The 0x11 in slot 16 joins
+// the peng; the centre joins nothing.
+const KongHand kTwoConcealed{
+    {0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x82, 0x45, 0x45, 0x45, 0x45, 0x24, 0x11}, {0x11}, 0x29};
+
+// Two added kongs: the hand begins at slot 10, its 0x45 in slot 13 joins the first peng and its
+// 0x11 in slot 16 the second. The centre joins nothing.
+const KongHand kTwoAdded{
+    {0x81, 0x81, 0x81, 0x82, 0x82, 0x82, 0x82, 0x83, 0x84, 0x45, 0x23, 0x24, 0x11},
+    {0x45, 0x11},
+    0x29};
 
 class GangChooserTest : public ::testing::Test {
  protected:
-  // The hand with the peng, 五万 in the centre, the kongs of `mask` and the pass offered.
-  void OfferKong(std::uint8_t mask, std::int16_t wild = 0) {
+  // `hand` with its pengs laid out and its tile in the centre, the kongs of `mask` and the pass
+  // offered.
+  void OfferKong(std::uint8_t mask, std::int16_t wild = 0, const KongHand& hand = kHand) {
     // Dealing comes first because it resets the table and would wipe the melds written below.
-    table.Deal(kHand);
+    table.Deal(hand.dealt);
     SeatInfo& own = custom(0);
-    for (long k = 1; k <= 3; ++k) own.Slot(k) = {SlotPeng, 0x11, static_cast<std::int16_t>(k)};
-    own.MeldEnd = 6;
-    // No tile is moved: the hand now begins at slot 7, and 7 + 10 - 1 = 16 keeps its old end, so
-    // the three 0x81 in slots 4..6 simply fall out of it.
-    own.HandStart = 7;
-    own.HandNum = 10;
+    long laid = 0;  // the last slot of the pengs
+    for (const std::int16_t tile : hand.pengs) {
+      for (int copy = 0; copy < 3; ++copy) {
+        ++laid;
+        own.Slot(laid) = {SlotPeng, tile, static_cast<std::int16_t>(laid)};
+      }
+    }
+    own.MeldEnd = static_cast<std::int16_t>(laid + 3);
+    // No concealed tile is moved: the hand only begins three slots later for each peng and keeps
+    // its old end, slot 16, so the tiles in the slots before its start simply fall out of it.
+    own.HandStart = static_cast<std::int16_t>(laid + 4);
+    own.HandNum = static_cast<std::int16_t>(13 - laid);
     hunPai = wild;
-    // Matches the three 0x45 in slots 11..13 and so provides the exposed kong.
-    table.LeftDiscards(0x45);
+    table.LeftDiscards(hand.centre);
     table.Offer(static_cast<std::uint8_t>(1 | mask));
     table.Sent();
     table.Sounds();
@@ -87,14 +114,19 @@
     const char* name;
     std::uint8_t mask;
     std::vector<std::int16_t> options;
+    const KongHand& hand = kHand;
   } cases[] = {
       {"added and concealed", 32 + 64, {16, 7}},
       {"all three kinds", 16 + 32 + 64, {16, 11, 7}},
       {"no option", 16, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfferKong(c.mask);
+      // A single kind opens the column too when the hand holds two kongs of it.
+      {"two concealed", 32, {7, 11}, kTwoConcealed},
+      {"two added", 64, {13, 16}, kTwoAdded},
+      {"added before two concealed", 32 + 64, {16, 7, 11}, kTwoConcealed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferKong(c.mask, 0, c.hand);
     // The hand holds no 0x29, so the offered exposed kong finds nothing to join.
     if (c.options.empty()) table.LeftDiscards(0x29);
     Operation_Click(2);
@@ -139,15 +171,21 @@
     std::int16_t picture;
     std::array<std::uint16_t, 4> values;
     int voices;  // "03.wav" each
+    const KongHand& hand = kHand;
   } cases[] = {
       {"added", 16 + 32 + 64, 0, {64, 0, 0, 0x2011}, 1},
       {"exposed, after the added kong's voice", 16 + 32 + 64, 1, {16, 0x2045, 0x2045, 0x2045}, 2},
       {"concealed", 16 + 32 + 64, 2, {32, 0x2082, 0x2082, 0x2082}, 2},
       {"concealed without the added kind", 16 + 32, 1, {32, 0x2082, 0x2082, 0x2082}, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OfferKong(c.mask);
+      // Two kongs of one kind differ in the tile they send.
+      {"first of two concealed", 32, 0, {32, 0x2082, 0x2082, 0x2082}, 1, kTwoConcealed},
+      {"second of two concealed", 32, 1, {32, 0x2045, 0x2045, 0x2045}, 1, kTwoConcealed},
+      {"first of two added", 64, 0, {64, 0, 0, 0x2045}, 1, kTwoAdded},
+      {"second of two added", 64, 1, {64, 0, 0, 0x2011}, 1, kTwoAdded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferKong(c.mask, 0, c.hand);
     Operation_Click(2);
     // Taken after the chooser has opened, because opening it sets the countdown anew.
     const std::int16_t count = countDown;
@@ -180,6 +218,31 @@
   EXPECT_EQ(claimSent, 0) << "the expiry still answers";
 }
 
+// The twin counts for its own tile alone: the added kong of the other peng still goes out.
+TEST_F(GangChooserTest, ATwinHoldsBackOnlyItsOwnAddedKong) {
+  const struct {
+    const char* name;
+    std::int16_t picture;
+    std::vector<MsgFrame> sent;
+    std::int16_t claim;
+  } cases[] = {
+      {"0x45, which stands alone", 0, {ClientFrame(7, {64, 0, 0, 0x2045})}, -1},
+      {"0x11, which has the twin", 1, {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OfferKong(64, 0, kTwoAdded);
+    custom(0).Slot(15) = custom(0).Slot(16);
+    Operation_Click(2);
+    EXPECT_EQ(ShownChoices(true), 2);
+    EXPECT_EQ(gangChoice(0), 13);
+    EXPECT_EQ(gangChoice(1), 15) << "the first slot that holds the tile";
+    Gang_Click(c.picture);
+    EXPECT_EQ(table.Sent(), c.sent);
+    EXPECT_EQ(claimSent, c.claim);
+  }
+}
+
 TEST_F(GangChooserTest, ClicksAfterTheCountdownRanOutDoNothing) {
   OfferKong(32 + 64);
   Operation_Click(2);
